A speed button that is disabled still paints its image in full colour, so in a toolbar it looks as if it could be pressed. The image of a disabled button should appear in muted greys, with its light and dark parts still distinguishable and colour 0 still left undrawn. Buttons that are not disabled should keep their present colours.

on_Draw sends the method to the superclass first and then paints the image on top, one pixel at a time. For each pixel with a non-zero index it takes three components from image->colours, packs their top bytes into 0xRRGGBB and passes the result to SetRPAttrs. The object's state never enters into that calculation. Whatever the superclass does to show that the button is disabled, the image is painted afterwards in its own colours. The image is the most prominent part of a toolbar button, so a disabled one looks usable.

The state is already at hand: AreaClass.h defines MADF_DISABLED and the _flags accessor that reads it. I read the flag once per drawing, before the loops, and choose the colour where it is packed today. I could instead ask callers to supply a second, greyed palette through MUIA_SpeedButton_Image, but that would need a new field in MUIS_SpeedButton_Image, and every program would have to prepare it. Drawing only every second pixel would also mark the button as disabled, but small images lose their shape that way. Deriving a grey from the existing colour keeps every drawn pixel in place and asks nothing of the caller.

The conversion weights red, green and blue by 77, 150 and 29. These add up to 256, so dividing by 256 keeps the brightness between 0 and 255. Half of that brightness is added to 0x60, which puts every result between 0x60 and 0xDF. Black outlines therefore soften and white areas darken a little, while a lighter colour never comes out darker than a dimmer one. Because the range is compressed, two colours of nearly equal brightness can end up as the same grey, which is acceptable for a disabled image.

Take a colour entry of 0xFF000000, 0x80000000 and 0. At present it is drawn as 0xFF8000 whether or not the button is disabled. With the change, an enabled button still gives 0xFF8000. A disabled one has a brightness of 151, half of which is 75, and 0x60 plus 75 is 0xAB, so the pixel becomes 0xABABAB. A black entry on a disabled button goes from 0x000000 to 0x606060, and a white one from 0xFFFFFF to 0xDFDFDF.

Index 0 is skipped before any colour is looked up, so the background still shows through in both states. A test should draw the same image enabled and disabled, compare a coloured, a black and a white pixel with these values, and check that a pixel of colour 0 is left alone. One point still has to be checked: the image is painted only when MADF_DRAWOBJECT is set, so a button that is disabled while shown turns grey at its next full drawing. The area class probably asks for one when MUIA_Disabled changes.

@@ -201,6 +201,24 @@
     return TRUE;
 }
 
+// The 0xRRGGBB to paint for one entry of the image's colours. A disabled button shows its image in
+// muted greys, so that it does not look as if it could be pressed.
+ULONG image_colour(const ULONG *rgb, bool disabled)
+{
+    // Only the top bytes count: 0xFF000000, 0x80000000 and 0 become 0xFF8000.
+    const ULONG red = rgb[0] >> 24;
+    const ULONG green = rgb[1] >> 24;
+    const ULONG blue = rgb[2] >> 24;
+    if (!disabled)
+        return red << 16 | green << 8 | blue;
+    // The weights add up to 256, so the brightness stays within 0..255.
+    const ULONG brightness = (77 * red + 150 * green + 29 * blue) / 256;
+    // Half the contrast, from 0x60 for black to 0xDF for white: the shapes stay readable, but
+    // neither end stands out. The colour above becomes 0xABABAB.
+    const ULONG grey = 0x60 + brightness / 2;
+    return grey << 16 | grey << 8 | grey;
+}
+
 IPTR on_Draw(IClass *cl, Object *obj, MUIP_Draw *msg)
 {
     DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
@@ -209,6 +227,7 @@
     RastPort *rp = _rp(obj);
     if (!(msg->flags & MADF_DRAWOBJECT) || !image || !rp)
         return 0;
+    const bool disabled = (_flags(obj) & MADF_DISABLED) != 0;
     const BitMap *bitmap = image->bitmap;
     const LONG left = _mleft(obj) + (_mwidth(obj) - LONG(image->width)) / 2;
     // The inner box already starts below the reserved room, so going back up by it finds the
@@ -234,8 +253,7 @@
             if (!index)
                 continue;
             const ULONG *rgb = image->colours + 3 * index;
-            // Packs the top bytes into 0xRRGGBB: 0xFF000000, 0x80000000 and 0 become 0xFF8000.
-            SetRPAttrs(rp, RPTAG_APenColor, (rgb[0] >> 24) << 16 | (rgb[1] >> 24) << 8 | (rgb[2] >> 24), TAG_DONE);
+            SetRPAttrs(rp, RPTAG_APenColor, image_colour(rgb, disabled), TAG_DONE);
             WritePixel(rp, left + x, top + y);
         }
     return 0;
